Cut the work the SSSE3 quoted-printable kernel does per 64-byte block. Today the encoder runs five separate byte comparisons on every 16 bytes just to sort literals, blanks and escapes. The decoder runs four, and it also assembles each block with dropped or escaped bytes in a temporary buffer before copying it to the destination. These steps run on the bulk of the input, so they should cost less. Encoded and decoded results must stay byte for byte the same. The decoder may leave up to eight scratch bytes after a block's result, within the room the shared loop already guarantees.

This kernel requires SSSE3, yet both classification functions are written as if only SSE2 were available. Every byte value of interest gets its own comparison, and the results are combined afterwards. The byte shuffle, which can look up sixteen bytes at once, plays no part in telling bytes apart. That is the first thing I want to change. The second is the detour through a local buffer in `DecodeItems`.

In `ClassifyForEncoding`, each 16-byte chunk goes through two range comparisons, one comparison with "=", and one each with the space and the tab. Three logical operations then join them into a literal mask and a blank mask. The function needs only three classes: literals, blanks, and everything else, which is always escaped. Five comparisons are more than that takes.

The classes have a simple shape if I split the bytes at the space. Bytes above 0x20, compared as signed, are literals except "=" and 0x7F. The remaining bytes are escapes except the space and the tab. So there is one threshold and a list of four exceptions. A byte is unescaped when exactly one of "above the space" and "is an exception" holds, which makes the escape mask the complement of their exclusive or. Blanks are the exceptions that are not above the space.

The four exceptions have different low hex digits: 0 for the space, 9 for the tab, D for "=" and F for 0x7F. They therefore fit in one 16-byte table indexed by low digit. Shuffling the table by the input and comparing the result with the input finds all four at once. Each chunk then needs one shuffle and two comparisons, and the logical operations move to the 64-bit masks, where they run once per block.

Two details of the lookup need care. For a byte with its high bit set, the shuffle returns 0, which cannot equal that byte, so bytes from 0x80 up never match. An empty slot also holds 0, and that is harmless everywhere except in slot 0, where a NUL byte would look up 0 and match. In the encoding table, slot 0 holds the space, so the problem does not arise. In any table without a byte for that slot, I put 1 there, because no byte with low digit 0 equals 1. The helper's comment has to state this rule, since it is easy to forget.

Take the bytes "a", space, "=", 0x7F, 0xE9 and NUL at positions 0 to 5. Under the present code, only "a" is a literal and only the space is blank, so the low six bits of the escape mask are 0x3C and those of the whitespace mask are 0x02. With the new masks, "above" has positions 0, 2 and 3, which is 0x0D, and the exceptions have positions 1, 2 and 3, which is 0x0E. Their exclusive or is 0x03, whose complement in six bits is 0x3C, and the exceptions outside "above" give 0x02. The results agree.

`ClassifyForDecoding` is less wasteful, but the same lookup helps there too. It compares each chunk with "=", CR, LF and ".", and moves four masks out of vector registers. One table cannot hold all four, because "=" and CR share the low digit D. I pair "=" with LF in one table and "." with CR in another. In each pair one byte is above the space and the other is not, so the threshold mask separates them. That gives three mask moves per chunk instead of four, at the price of two shuffles replacing one comparison. The gain is smaller than on the encoding side, but the constants and the mask handling follow the same scheme.

For a block that starts with "=", CR, LF and "." and is otherwise letters, the present masks are 1 for `equals`, 2 for `cr`, 4 for `lf` and 8 for `dot`. In the new code, the first table gives 5 and the second gives 10, while the threshold mask has bits 0 and 3 set among the first four. Combining them yields 1 and 4 from the first table, and 8 and 2 from the second. The hex digit pass still depends on `masks.equals`, so that mask has to be filled in before the check.

I considered stopping early when a block has no special byte at all. Encoded lines are usually not much longer than 64 bytes, so many blocks contain a line end, and the branch would probably be hard to predict. Fewer instructions without a new branch is the safer choice.

In `DecodeItems`, `Compact16` writes 8-byte pieces into `kept`, and `CopyExact` then moves the result to `out`. The comment gives the reason: nothing past the result is touched. The shared loop does not ask for that. Its contract allows `kDecodeScratch` bytes of scratch, which is 8, and `DecodeRun` decodes a block only while at least 72 bytes of input remain. The copy also reloads data straight after storing it in narrower pieces, a pattern processors often handle slowly.

Writing directly to `out` respects that limit. Each of the two stores in `Compact16` starts at or before the end of the bytes it returns, so neither goes more than 8 bytes past it. Suppose a block keeps only its first byte. Today exactly one byte reaches `out`. With direct stores, the first chunk writes eight bytes at `out` and eight at `out + 1`, so it ends 8 bytes past the one kept byte. Each later chunk writes from `out + 1` and reaches no further. I tie this to the contract with a `static_assert`, so that a smaller `kDecodeScratch` fails the build. `QpStreamDecoder::Update` already tells its callers that bytes after the result, up to the bound, may be overwritten.

A test should compare this kernel with the portable loops for each of the 256 byte values at every position of a block, in both directions, because a wrong table slot affects only a few values. NUL, 0x7F and bytes from 0x80 up deserve explicit cases. For decoding, it should also use blocks that keep few or no bytes, with a destination of exactly the documented bound and guard bytes behind it. That pins down both the returned length and the reach of the scratch.

@@ -1,5 +1,6 @@
 // Quoted-printable kernels for SSSE3: blocks of 64 bytes as four 16-byte
-// vectors, byte shuffles for the escapes and for dropping bytes.
+// vectors, byte shuffles for telling bytes apart, for the escapes and for
+// dropping bytes.
 #include "codec/quoted_printable/kernels.h"
 
 #ifdef QUILLET_X86_KERNELS
@@ -20,6 +21,20 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes))) << (16 * chunk);
 }
 
+// All ones where a byte is one of those in `table`, zeros elsewhere. The shuffle looks a byte up by
+// its low hex digit, so a table holds at most one byte per low digit, in the slot of that digit.
+// Bytes from 0x80 up look up a 0 and never match. Empty slots hold 0, except slot 0: a 0 there
+// would match the NUL byte, so it holds 1 when no byte of the table belongs in it.
+inline __m128i InTable(__m128i bytes, __m128i table) {
+    return _mm_cmpeq_epi8(_mm_shuffle_epi8(table, bytes), bytes);
+}
+
+// All ones where a byte is 0x21 to 0x7F, zeros elsewhere: compared as signed bytes, those from 0x80
+// up are negative.
+inline __m128i AboveSpace(__m128i bytes) {
+    return _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x20));
+}
+
 // The SSSE3 policy for the shared EncodeRun and DecodeRun loops, which handles each 64-byte block
 // as four 16-byte loads.
 struct Ssse3 {
@@ -27,21 +42,20 @@
                                     uint64_t* whitespace) {
         // Bit k stands for byte k. Bytes that are neither literals nor spaces or tabs always end
         // up in `escape`; EncodeRun escapes spaces and tabs only past the whitespace limit.
-        uint64_t literal = 0;
-        uint64_t blank = 0;
+        //
+        // Bytes above the space are literals except "=" and 0x7F; the others are escaped except
+        // the space and the tab. So a byte stays as it is when just one of the two masks has it.
+        const __m128i exceptions =
+            _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', 0, 0, 0, '=', 0, 0x7F);
+        uint64_t above = 0;
+        uint64_t excepted = 0;
         for (int chunk = 0; chunk < 4; ++chunk) {
             const __m128i bytes = Load16(in + 16 * chunk);
-            // 0x21 to 0x7E, compared as signed bytes, without "=".
-            const __m128i visible = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x20)),
-                                                  _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
-            literal |=
-                Bits(_mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')), visible), chunk);
-            blank |= Bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))),
-                          chunk);
+            above |= Bits(AboveSpace(bytes), chunk);
+            excepted |= Bits(InTable(bytes, exceptions), chunk);
         }
-        *escape = ~(literal | blank);
-        *whitespace = blank;
+        *escape = ~(above ^ excepted);
+        *whitespace = excepted & ~above;
     }
 
     static void CopyBlock(const unsigned char* in, unsigned char* out) {
@@ -54,14 +68,26 @@
     }
 
     static DecodeMasks ClassifyForDecoding(const unsigned char* in) {
-        DecodeMasks masks = {0, 0, 0, 0, 0};
+        // "=" and CR share a low digit, so it takes two tables. Each pairs a byte above the space
+        // with one below it, which the third mask then tells apart.
+        const __m128i equalsAndLf =
+            _mm_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '=', 0, 0);
+        const __m128i dotAndCr =
+            _mm_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\r', '.', 0);
+        uint64_t above = 0;
+        uint64_t equalsOrLf = 0;
+        uint64_t dotOrCr = 0;
         for (int chunk = 0; chunk < 4; ++chunk) {
             const __m128i bytes = Load16(in + 16 * chunk);
-            masks.equals |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')), chunk);
-            masks.cr |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), chunk);
-            masks.lf |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), chunk);
-            masks.dot |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')), chunk);
+            above |= Bits(AboveSpace(bytes), chunk);
+            equalsOrLf |= Bits(InTable(bytes, equalsAndLf), chunk);
+            dotOrCr |= Bits(InTable(bytes, dotAndCr), chunk);
         }
+        DecodeMasks masks = {0, 0, 0, 0, 0};
+        masks.equals = equalsOrLf & above;
+        masks.lf = equalsOrLf & ~above;
+        masks.dot = dotOrCr & above;
+        masks.cr = dotOrCr & ~above;
         // Hex digits matter only after an "=".
         if (masks.equals != 0)
             for (int chunk = 0; chunk < 4; ++chunk)
@@ -71,19 +97,16 @@
 
     static size_t DecodeItems(const unsigned char* in, uint64_t escapes, uint64_t keep,
                               unsigned char* out) {
-        // Compact16's 8-byte stores may reach up to 8 bytes past the kept bytes, which is at most
-        // 72, so 80 bytes hold them.
-        alignas(16) unsigned char kept[64 + 16];
-        unsigned char* end = kept;
+        // Straight into `out`: Compact16's 8-byte stores reach at most 8 bytes past the bytes kept
+        // so far, and DecodeRun leaves room for that much scratch.
+        static_assert(kDecodeScratch >= 8, "Compact16 may write 8 bytes past its result");
+        unsigned char* end = out;
         for (int chunk = 0; chunk < 4; ++chunk) {
             const __m128i bytes = DecodedBytes16(
                 in + 16 * chunk, static_cast<uint32_t>(escapes >> (16 * chunk)) & 0xFFFF);
             end = Compact16(bytes, static_cast<uint32_t>(keep >> (16 * chunk)) & 0xFFFF, end);
         }
-        const size_t count = static_cast<size_t>(end - kept);
-        // Copying exactly `count` bytes leaves nothing past the result in `out`.
-        CopyExact(out, kept, count);
-        return count;
+        return static_cast<size_t>(end - out);
     }
 };
 
